Spreading the records over the locked pairs of a jar and a lid gives up too early. As soon as no record of the fullest pair can go to the emptiest one without repeating a record that is already in the list, the whole step ends, even when other pairs could still even each other out. Some jar and lid combinations then show up in too few levels. Levelling should go on while a record can still move to a pair that holds at least two fewer, without repeating a record. Lists that level out fully today must come out the same.

SpreadPairs groups the record positions by pair in `held`, then loops. Each round takes `full` from `max_element` and `empty` from `min_element`, stops if the gap is at most one, and otherwise tries the records of `full` from the last to the first. A record that `recs.Contains` already finds under the new jar and lid is skipped. If every record of `full` is skipped, `moved` stays false and the function returns.

That final return is the weakness. The comment beside it says that every move would repeat a record, but the loop has only looked at one source and one destination. Any other pair with room, and any other pair with records to spare, is never considered. One blocked combination therefore freezes the counts of all the pairs.

It helps to know when the block can occur. `held` counts only the records from `first` on, while `Contains` searches the entire list. Suppose `first` is 0 and no record occurs twice. The fullest pair then holds at least two more distinct records than the emptiest one, so they cannot all have a twin there, and some move always works. With a larger `first`, the twins can sit among the earlier records, which `held` does not count. The author tool calls the function with `BASE_CANDIES_COUNT` as `first`, so this case is within reach. Duplicates in the list can cause the same block.

Take three locked pairs P, R and Q in that order, with `first` equal to 2. Records 0 and 1 belong to R, share one colour, and hold candies {1} and {2}. Records 2 and 3 belong to P, with the same colour and the same two candy lists. The counts are 2, 0 and 0. Today `full` is P and `empty` is R, because `min_element` returns the first smallest. Record 3 moved to R would equal record 1, and record 2 would equal record 0, so the function returns with 2, 0, 0, although Q is empty and accepts either record.

With the new lines, MoveOne tries P to R, fails in the same way, and goes on to the next destination. Record 3 takes the jar and lid of Q, and the counts become 1, 0, 1. In the next round no gap exceeds one, so the loop ends. The record keeps its position, colour and candies, as with any other move.

The source needs a fallback as well as the destination. Let P, S and R hold 3, 2 and 0 records, and let all three records of P have twins in R among the uncounted records. P cannot give to R, and P to S is a gap of only one. Today the counts stay at 3, 2, 0. The new search goes on to S, which is two above R, and if its last record has no twin there the counts become 3, 1, 1. P can then give to S if that repeats nothing, and the result is 2, 2, 1.

I want results to stay identical wherever today's loop never gets stuck. PairOrder therefore uses `stable_sort`, once with the fullest pair first and once with the emptiest first. On equal counts the earlier pair comes first, which matches what `max_element` and `min_element` return. Sorting once and reading the result backwards would be shorter, but it would reverse the ties and pick a different fullest pair. MoveRecord keeps the walk from the last record to the first. The first attempt of each round is thus exactly today's attempt, and the fallback matters only where the function now returns.

The gap test moves into the inner loop of MoveOne. Destinations come in ascending order of their counts, so once one of them is within one record of the source, all later ones are too, and `break` is safe. The test also guarantees that source and destination differ, so MoveRecord never receives the same position list twice. MoveOne returns right after a successful move, because both orders are out of date at that point.

Termination still holds with more choices per round. Moving a record from a pair with a records to one with b, where a is at least b + 2, lowers the sum of the squared counts. That sum is a non-negative integer, so the loop cannot run forever. The price is a longer final search when many pairs are blocked, since each remaining combination calls `Contains`. For a list of several hundred records in an authoring step that is probably fine.

I considered giving a blocked record another colour so that it fits, but the existing comment promises that only the jar and lid change, and I want to keep that. Chains of moves through a pair in the middle could close some further gaps, for example 3, 2, 1 when the direct way from 3 to 1 is blocked. They need a path search, which is more machinery than this step warrants, so a gap of two can remain where no single move narrows it.

Two smaller things follow. The comment on the `pairs.empty()` check speaks of `max_element` and `min_element`, which are no longer used, so it has to give the present reason: there is no pair to move a record to. PairOrder fills its indices with `std::iota`, so `<numeric>` is needed, and I include `<utility>` for the `std::pair` in the helper signatures. SpreadPairs keeps its signature, so its callers compile as they do now.

A test should pin the first example: the stuck list ends with one record each in P and Q, records 0 and 1 are unchanged, and no two records are equal. A second test should cover the fallback to another source with the counts 3, 2, 0. A third should use a list where every destination is blocked and check that it comes back unchanged. Finally, a list without blocked moves should give exactly the records it gives today, including when several pairs tie for fullest or emptiest.

@@ -4,11 +4,14 @@
  * builds a level from it, stores it at offset plus cursor and moves the cursor on;
  * LevelSet::StartGeneration must have filled that state first. The splicing and spreading steps
  * work on a record list alone, so they affect only levels built from that list afterwards.
- * Building draws on engine::Random, so equal records can give different levels.
+ * Building draws on engine::Random, so equal records can give different levels. Spreading draws
+ * nothing: where its first choice of a move would repeat a record, it takes the next best pairs.
  */
 #include "game/levels/LevelBuilder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/levels/ItemsManager.h"
@@ -45,6 +48,55 @@
         --left[static_cast<std::size_t>(e)];
     }
     return order;
+}
+
+/// For each pair of a jar and a lid, the list positions of the records it holds.
+using HeldRecords = std::vector<std::vector<std::size_t>>;
+
+/// Pair indices by number of records held, fullest or emptiest first; on a tie the earlier pair
+/// comes first.
+std::vector<std::size_t> PairOrder(const HeldRecords& held, bool fullestFirst) {
+    std::vector<std::size_t> order(held.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return fullestFirst ? held[a].size() > held[b].size() : held[a].size() < held[b].size();
+    });
+    return order;
+}
+
+/// Gives the last record of `source` that can take the jar and lid of `target` without repeating
+/// a record to `dest`; false when there is none.
+bool MoveRecord(CandiesRecords& recs, const std::pair<int, int>& target, std::vector<std::size_t>& source,
+                std::vector<std::size_t>& dest) {
+    for (std::size_t k = source.size(); k-- > 0;) {
+        CandiesRecords::Rec rec = recs.recs[source[k]];
+        rec.jar = target.first;
+        rec.model = target.second;
+        if (recs.Contains(rec)) continue;
+        // Written back in place: the record keeps its position, colour and candies, and only
+        // its jar and lid change.
+        recs.recs[source[k]] = rec;
+        dest.push_back(source[k]);
+        source.erase(source.begin() + static_cast<std::ptrdiff_t>(k));
+        return true;
+    }
+    return false;
+}
+
+/// Makes the first possible move that evens out two pairs, trying the fullest sources and, for
+/// each, the emptiest destinations first; false when no such move is left.
+bool MoveOne(CandiesRecords& recs, const std::vector<std::pair<int, int>>& pairs, HeldRecords& held) {
+    const std::vector<std::size_t> sources = PairOrder(held, true);
+    const std::vector<std::size_t> destinations = PairOrder(held, false);
+    for (std::size_t from : sources)
+        for (std::size_t to : destinations) {
+            // With a gap of one, a move would only swap the two counts, and the moves could go on
+            // forever. With a larger gap each move evens them out: 5 and 2 become 4 and 3.
+            // The destinations after this one are at least as full, so none of them fits either.
+            if (held[from].size() <= held[to].size() + 1) break;
+            if (MoveRecord(recs, pairs[to], held[from], held[to])) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -131,38 +183,16 @@
             if (!defaults.GetItemUnlocked(ItemType::Jar, jar, false) &&
                 !defaults.GetItemUnlocked(ItemType::Lead, lid, false))
                 pairs.emplace_back(jar, lid);
-    // The max_element and min_element results below are used as indices, so there must be at least
-    // one pair.
+    // Without a locked pair there is nowhere to move a record to.
     if (pairs.empty()) return;
     // The records of each pair, in list order.
-    std::vector<std::vector<std::size_t>> held(pairs.size());
+    HeldRecords held(pairs.size());
     for (std::size_t r = first; r < recs.recs.size(); ++r) {
         auto it = std::find(pairs.begin(), pairs.end(), std::make_pair(recs.recs[r].jar, recs.recs[r].model));
         if (it != pairs.end()) held[static_cast<std::size_t>(it - pairs.begin())].push_back(r);
     }
-    auto bySize = [](const auto& a, const auto& b) { return a.size() < b.size(); };
-    for (;;) {
-        const auto full =
-            static_cast<std::size_t>(std::max_element(held.begin(), held.end(), bySize) - held.begin());
-        const auto empty =
-            static_cast<std::size_t>(std::min_element(held.begin(), held.end(), bySize) - held.begin());
-        // With a gap of one, a move would only swap the two counts, and the loop could go on
-        // forever. With a larger gap each move evens them out: 5 and 2 become 4 and 3.
-        if (held[full].size() <= held[empty].size() + 1) return;
-        bool moved = false;
-        for (std::size_t k = held[full].size(); k-- > 0 && !moved;) {
-            CandiesRecords::Rec rec = recs.recs[held[full][k]];
-            rec.jar = pairs[empty].first;
-            rec.model = pairs[empty].second;
-            if (recs.Contains(rec)) continue;
-            // Written back in place: the record keeps its position, colour and candies, and only
-            // its jar and lid change.
-            recs.recs[held[full][k]] = rec;
-            held[empty].push_back(held[full][k]);
-            held[full].erase(held[full].begin() + static_cast<std::ptrdiff_t>(k));
-            moved = true;
-        }
-        if (!moved) return;  // every move would repeat a record: leave the rest as drawn
+    // Ends when the pairs are level or every move left would repeat a record.
+    while (MoveOne(recs, pairs, held)) {
     }
 }
 
